The tests for arcs cut at the plot frame judge the circle through the frame's corner and the lower quarter at the bottom edge by their end points alone. The arc that runs the other way round between the same ends, mostly outside the frame, passes too. Both tests should fail when the wrong side of the circle is drawn, because that is the mistake they exist to catch.

Both places check a cut arc through its two ends. For the circle through the corner, the expectations take the minimum and maximum of the end coordinates and want x 20 and 26 and y 30 and 38. For the lower quarter, the loop evaluates the start and end angles and wants neither point below y 270 nor right of x 100. Two points on a circle bound two arcs, though, and an Entity arc runs counter-clockwise from start to end. If the engine swapped the two angles, it would draw the complement and these expectations would still hold.

The corner case shows this clearly. The circle has its centre at (23, 34) and radius 5, so the ends (20, 38) and (26, 30) lie opposite each other. With y turned up, the correct arc starts at about 4.069 and ends at about 0.927. With the angles swapped, it is the half on the upper left, whose middle (19, 31) is left of the frame. The present lines accept both. The new lines add a full turn to the negative difference, get pi, and find the middle at (27, 37); the swapped arc gives (19, 31) and fails. The minimum and maximum also accept the ends (20, 30) and (26, 38), which the middle point rules out as well.

In the second case the centre is (100, 268), and the bottom edge is 2 mm below it. What remains of the quarter runs from the edge to the leftmost point (95, 268), from about 2.730 to pi in page terms, which is asin(2/5) or about 0.412 radians. The swapped arc spans about 5.872 radians, yet its ends satisfy both limits in the loop. With the new expectations it fails on the extent and also on the middle, whose cosine would be about 0.979 instead of -0.979.

I check the extent and the middle in both places because together they fix an arc on a known circle. The extent alone is not enough at the corner, since both halves span pi. The middle alone would let an arc that is too long or too short at both ends pass. Comparing the start and end angles directly would also work, but a middle point in page millimetres says more plainly which side of the frame the arc is on. The end point expectations stay, because they still say where the cuts lie.

The stored angles lie between 0 and 2 pi, so a correct arc that crosses angle 0 has an end smaller than its start. The corner arc is such a case, and the full turn has to be added before halving. A tolerance of 1e-3 fits the one already used for the end points: an end that is off by that much in x at the corner shifts its angle by only about 2.5e-4. Only the tests change; the engine should already draw the inner parts, so I expect the sharper expectations to pass as the program stands.

@@ -93,6 +93,16 @@
     EXPECT_NEAR(std::max(sy, ey), 38, 1e-3);
     EXPECT_NEAR(std::min(sy, ey), 30, 1e-3);
     EXPECT_NEAR(std::max(sx, ex), 26, 1e-3);
+    // These ends halve the circle about (23, 34), so they fit two arcs. The
+    // one inside the frame, counter-clockwise from start to end, has its
+    // middle at (27, 37); the other one's is (19, 31), left of the frame.
+    double ext = a1 - a0;
+    if (ext < 0)
+        ext += 2 * kPi;
+    EXPECT_NEAR(ext, kPi, 1e-3);
+    const auto [mx, my] = at(a0 + ext / 2);
+    EXPECT_NEAR(mx, 27, 1e-3);
+    EXPECT_NEAR(my, 37, 1e-3);
     EXPECT_TRUE(m_box->messages().empty());
 
     // Drawing everything: no cut, the whole circle, also where it lies
@@ -201,6 +211,18 @@
     const auto arcs = ofKind(added(), Entity::Kind::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     const Entity* a = arcs[0];
+    // The edge lies 2 mm below the centre (100, 268): what is left spans
+    // asin(2/5), from the edge to the leftmost point (95, 268). The rest of
+    // the circle has the same two ends, so the extent and the middle are
+    // checked as well as the ends.
+    const double kept = std::asin(2.0 / 5);
+    double ext = a->endAngle() - a->startAngle();
+    if (ext < 0)
+        ext += 2 * kPi;
+    EXPECT_NEAR(ext, kept, 1e-3);
+    const double mid = a->startAngle() + ext / 2;
+    EXPECT_NEAR(std::cos(mid), -std::cos(kept / 2), 1e-3);
+    EXPECT_NEAR(std::sin(mid), std::sin(kept / 2), 1e-3);
     for (const double t : {a->startAngle(), a->endAngle()}) {
         EXPECT_LE(a->center().y + 5 * std::sin(t), 270 + 1e-3);
         EXPECT_LE(a->center().x + 5 * std::cos(t), 100 + 1e-3);
